The plan tests work with one sub-plan at a time, although a plan holds a list of them. A saved stack that lost or reordered the later sub-plans, or a noise that stopped at the first one, would go unnoticed. Dropping a sub-plan is not checked, nor is the answer of a step that leaves a sub-plan without units. Please cover plans with several sub-plans: their order and owner after loading, a noise passing down to later ones, a sub-plan running out of units, and dropping one from the middle, the front and the end.

A plan owns a linked list of sub-plans, and each sub-plan owns a linked list of units. The stack test appends a single sub-plan of type 2 to the top plan and, after loading, looks at the type of the head of that list. A list with one element cannot show whether its order survives, and it cannot show whether anything behind the head is read at all.

The concrete weakness is easy to see with values. Suppose the loader put each sub-plan it reads at the front of the list instead of the end. With the present setup the saved list is 2 and the loaded list is 2, so the check on the head holds. With a second sub-plan of type 0 behind the first, the same mistake loads 0, 2 where 2, 0 is expected, and the comparison of the types fails.

I choose type 0 for the second sub-plan on purpose. The factory gives a base sub-plan for numbers outside 1 to 5, so this adds no dependence on the record of another special class. The number also differs from 2, which is what makes the order readable. Two sub-plans of type 2 would show the count but not the order.

While walking the loaded list I also compare each sub-plan's `m_Plan` with the loaded plan. The loader takes the owner as a parameter, and a sub-plan left pointing at the plan it was saved from would be a dangling reference as soon as that plan is freed. The existing check on the head's type stays as it is, so the new checks only add to it.

To write cases with several sub-plans without repeating the list building, I want three small helpers next to the fixture alias. `AppendSubPlanOf` makes a sub-plan on the heap, appends it to the plan and links one unit per given actor. `ActorsOf` reads a unit list back as actors, and `SubPlansOf` reads a plan's sub-plans back as pointers. All three keep list order, so a comparison against a vector checks the count and the order together.

The obvious alternative is to call `AddUnit` for each actor. That operation probably also queues an aim, which would leave actions on an actor that the step case needs idle. Linking the records with `NewAiUnit` avoids this. The helper keeps a pointer to the last link, so the units stand in the order in which the actors are given.

Ownership needs some care. A plan takes over a sub-plan that is appended to it, so the helper must allocate with `new`, and the test must not delete the result. The take-over test is different: its sub-plan lives on the stack and is never appended, so the helper does not suit its setup. Its loop that collects the actors is exactly what `ActorsOf` does, though, so that test can read the list through the helper and still expect a, b, c.

The next gap is the answer of `Step`. Its declaration says that it returns false when no unit is left. I take one sub-plan with a single idle actor and a stay-down task, and a second sub-plan with another actor. Stepping the first by 0.5 should return false, leave its `m_Units` null and put the idle actor in `freed`. The second sub-plan's list must still hold its own actor, because a step concerns one sub-plan.

I also step the emptied sub-plan once more. It has no unit, so by the same rule the answer is false again, and nothing may arrive in `freed`. The list of freed units is released before that second call, which leaves the pointer null and makes the last check unambiguous.

`DropSubPlan` unlinks and destroys a sub-plan and passes its remaining units to the caller. Unlinking has distinct cases in a singly linked list: an element in the middle, the head, and the sole remaining element. One plan with three sub-plans covers them in turn. After the middle one goes, the list must be first and last. After the head goes, it must be last alone, and after that `m_SubPlans` must be null.

For the units of the dropped middle sub-plan I check that there are two and that both actors are found, but I do not compare their order. The declaration promises where the units go and says nothing about their order, unlike `TakeUnits`, which promises it explicitly. I also release `freed` between the calls rather than assume what happens to a list that already has entries.

Noise is the last place where the number of sub-plans matters. `NoiseReachesUnitsByDistance` counts how often a unit hears at different distances, which says little about what happens past the first sub-plan. The new case uses three sub-plans: one with a unit at distance 12, one with units at 12 and 4, and one with a unit at 4.

With loudness 10 a unit beyond 10 never hears, and a unit within 5 always does. So the two units at 12 must end without tasks, and the two units at 4 must each have a `utWatchPoint` task. No seed is needed, because the distances avoid the range where chance decides. If `OnNoise` returned after the first sub-plan, or after the first unit that missed the noise, the units at 4 would have no task and the case would fail. I assert that the task pointer is not null before reading its type, so that a failure is reported instead of crashing the run.

All of this stays inside the tests and asks nothing new of the plans. The expectations come from the declared contracts and from the hearing distances already stated beside the noise test. The one inference is that `AppendSubPlan` adds at the end, as its name says. The drop case asserts that order before it drops anything, so a wrong assumption there would show up on its own line and not as a confusing later failure.

@@ -21,6 +21,33 @@
 using aitest::Written;
 
 using Plans = AiTest;
+
+// Appends a new sub-plan to the plan, which owns it. The units are linked by hand in the order of
+// the actors, so that none of them queues an aim.
+SubPlan* AppendSubPlanOf(Plan& plan, const std::vector<ZMonster*>& actors) {
+  auto* sub = new SubPlan(&plan);
+  plan.AppendSubPlan(sub);
+  AiUnit** end = &sub->m_Units;
+  for (ZMonster* actor : actors) {
+    *end = NewAiUnit(0, actor, nullptr);
+    end = &(*end)->m_Next;
+  }
+  return sub;
+}
+
+// The actors of a unit list, in list order.
+std::vector<ZMonster*> ActorsOf(const AiUnit* list) {
+  std::vector<ZMonster*> actors;
+  for (const AiUnit* u = list; u; u = u->m_Next) actors.push_back(u->Actor());
+  return actors;
+}
+
+// The sub-plans of a plan, in list order.
+std::vector<SubPlan*> SubPlansOf(const Plan& plan) {
+  std::vector<SubPlan*> subs;
+  for (SubPlan* s = plan.m_SubPlans; s; s = s->m_Next) subs.push_back(s);
+  return subs;
+}
 
 // Checks how plans are made, stacked, saved and loaded, and how a plan reaches its units through
 // its sub-plans. A plan holds a list of sub-plans, a sub-plan a list of units, and a unit its list
@@ -71,6 +98,8 @@
   middle->m_Flag = false;
   auto* sub = NewSubPlanOfType(2, top);
   top->AppendSubPlan(sub);
+  // A second sub-plan, of another type, so that the order of the list shows after loading.
+  top->AppendSubPlan(NewSubPlanOfType(0, top));
   // Each push goes on top, so pushing 1, 9 and 17 makes a list that reads 17, 9, 1 from its head.
   g->PushPlan(bottom);
   g->PushPlan(middle);
@@ -89,6 +118,13 @@
   EXPECT_EQ(loaded->m_Group, g);
   ASSERT_NE(loaded->m_SubPlans, nullptr);
   EXPECT_EQ(loaded->m_SubPlans->m_Type, 2);
+  std::vector<int> subTypes;
+  for (const SubPlan* s : SubPlansOf(*loaded)) {
+    subTypes.push_back(s->m_Type);
+    // The owner is the loaded plan, not the one that was saved.
+    EXPECT_EQ(s->m_Plan, loaded);
+  }
+  EXPECT_EQ(subTypes, (std::vector<int>{2, 0}));
   EXPECT_FALSE(loaded->m_Next->m_Flag);
   const std::string again = Written([&](TextWriter& w) { SavePlanStack(w, loaded); });
   // Comparing the two texts also covers the saved fields that have no check of their own above.
@@ -177,6 +213,56 @@
   EXPECT_EQ(freed, nullptr);
 }
 
+TEST_F(Plans, AStepAnswersFalseOnceItsSubPlanHasNoUnit) {
+  ZMonster* idle = Bot("Idle");
+  ZMonster* other = Bot("Other");
+  idle->m_Queue.PerformIdleChecks = 10;
+  Plan p(nullptr);
+  SubPlan* first = AppendSubPlanOf(p, {idle});
+  SubPlan* second = AppendSubPlanOf(p, {other});
+  // The task finishes at once and queues nothing, so the only unit is freed.
+  first->m_Units->m_Tasks = NewStayDownTask(idle);
+  AiUnit* freed = nullptr;
+  EXPECT_FALSE(first->Step(0.5f, &freed));
+  EXPECT_EQ(first->m_Units, nullptr);
+  EXPECT_EQ(ActorsOf(freed), (std::vector<ZMonster*>{idle}));
+  // A step concerns one sub-plan: the next one keeps its unit.
+  EXPECT_EQ(ActorsOf(second->m_Units), (std::vector<ZMonster*>{other}));
+  FreeUnitList(&freed);
+  // Stepping the empty sub-plan again gives the same answer and frees nobody.
+  EXPECT_FALSE(first->Step(0.5f, &freed));
+  EXPECT_EQ(freed, nullptr);
+}
+
+TEST_F(Plans, DroppingASubPlanHandsItsUnitsOverAndKeepsTheOthers) {
+  ZMonster* a = Bot("A");
+  ZMonster* b = Bot("B");
+  ZMonster* c = Bot("C");
+  ZMonster* d = Bot("D");
+  Plan p(nullptr);
+  SubPlan* first = AppendSubPlanOf(p, {a});
+  SubPlan* middle = AppendSubPlanOf(p, {b, c});
+  SubPlan* last = AppendSubPlanOf(p, {d});
+  ASSERT_EQ(SubPlansOf(p), (std::vector<SubPlan*>{first, middle, last}));
+  AiUnit* freed = nullptr;
+  p.DropSubPlan(middle, &freed);
+  EXPECT_EQ(SubPlansOf(p), (std::vector<SubPlan*>{first, last}));
+  // Both units arrive; their order is not promised.
+  EXPECT_EQ(CountUnits(freed), 2);
+  EXPECT_NE(FindUnitRecord(freed, b), nullptr);
+  EXPECT_NE(FindUnitRecord(freed, c), nullptr);
+  FreeUnitList(&freed);
+  // The head of the list, then the only one left.
+  p.DropSubPlan(first, &freed);
+  EXPECT_EQ(SubPlansOf(p), (std::vector<SubPlan*>{last}));
+  EXPECT_EQ(ActorsOf(freed), (std::vector<ZMonster*>{a}));
+  FreeUnitList(&freed);
+  p.DropSubPlan(last, &freed);
+  EXPECT_EQ(p.m_SubPlans, nullptr);
+  EXPECT_EQ(ActorsOf(freed), (std::vector<ZMonster*>{d}));
+  FreeUnitList(&freed);
+}
+
 TEST_F(Plans, TakeUnitsKeepsTheirOrderInFrontOfTheList) {
   Plan p(nullptr);
   // This sub-plan is never appended to the plan, so it can live on the stack.
@@ -190,9 +276,7 @@
   // one list only, and freeing that list below frees all three.
   s.TakeUnits(&list);
   EXPECT_EQ(s.m_Units, nullptr);
-  std::vector<ZMonster*> order;
-  for (AiUnit* u = list; u; u = u->m_Next) order.push_back(u->Actor());
-  EXPECT_EQ(order, (std::vector<ZMonster*>{a, b, c}));
+  EXPECT_EQ(ActorsOf(list), (std::vector<ZMonster*>{a, b, c}));
   FreeUnitList(&list);
 }
 
@@ -229,6 +313,23 @@
   }
 }
 
+// A noise goes on to the later sub-plans, whether or not the earlier ones heard
+// it. At loudness 10 a unit at 12 never hears and one at 4 always does.
+TEST_F(Plans, ANoisePassesDownToLaterSubPlans) {
+  ZMonster* maker = Player("Maker");
+  Plan p(nullptr);
+  SubPlan* far = AppendSubPlanOf(p, {Bot("Far", Vec3(12, 0, 0))});
+  SubPlan* mixed = AppendSubPlanOf(p, {Bot("AlsoFar", Vec3(-12, 0, 0)), Bot("Near", Vec3(4, 0, 0))});
+  SubPlan* last = AppendSubPlanOf(p, {Bot("Last", Vec3(-4, 0, 0))});
+  p.OnNoise(maker, 10);
+  EXPECT_EQ(far->m_Units->m_Tasks, nullptr);
+  EXPECT_EQ(mixed->m_Units->m_Tasks, nullptr);
+  for (const AiUnit* heard : {mixed->m_Units->m_Next, last->m_Units}) {
+    ASSERT_NE(heard->m_Tasks, nullptr);
+    EXPECT_EQ(heard->m_Tasks->Type, utWatchPoint);
+  }
+}
+
 // A noise of loudness 0 (or less) still draws once for each unit, as every
 // noise does, and reaches nobody, even a unit on the maker's spot.
 TEST_F(Plans, ASilentNoiseDrawsOnceAUnitAndReachesNobody) {
